The main window opens at the same built-in size every time the program starts, however the candidate left it. The results window is built anew for each set of results and the progress window whenever none is held, and this window carries no earlier size or position over to either. A candidate who enlarges them to read long explanations has to do it again and again.

Let these three windows come back with the size, position and maximised state they were last left with, also after a confirmed exit and a restart. Without a settings file, or without a usable remembered state, they should open as they do today.

The constructor ends with OpenWithinScreen(*this, QSize(960, 720)). That request is a constant, so nothing the candidate did to the window in an earlier run of the program can influence how it opens. The size suits a first start, but on a large screen with long questions the candidate probably stretches or maximises the window, and has to repeat that at each start.

The two side windows have the same problem within a single run of the program. OpenResults constructs a new ResultsWindow for each set of results and then shows it, and ShowProgress constructs a new ProgressWindow whenever none is held. Neither function passes on anything about the window that came before. The progress window deletes itself when closed, so its size goes with it.

A place to store this already exists. The session offers SettingsFile(), an INI file meant for the user's own settings between runs of the program, and OpenResults already hands it to the results window, which remembers the folder of the last report there. I want three more entries in that file, one per window. They go under a group of their own, "windows", so that they probably cannot collide with what is already stored; the names in use still have to be checked.

For the value I use QWidget::saveGeometry and QWidget::restoreGeometry. The alternative is to store position, size and a maximised flag separately, but then I would have to handle the normal size behind a maximised window and a position on a screen that is no longer attached. Qt's pair covers both, and restoreGeometry returns false and leaves the window alone when the bytes are empty or not in its format. One opaque value per window also keeps a half-written combination out of the file.

Reading and writing become two small free functions, KeepPlace and TakeUpPlace, in the unnamed namespace beside NamedAction and NamedMenu. They take a QWidget, the settings file and the entry's name, because the three windows share no base closer than QWidget. They need no new state in MainWindow: the file is the only memory, and a results window opened later in the same run of the program reads what the previous one wrote.

An empty settings file name means that nothing is remembered, and that rule has to hold here too. A QSettings built on an empty file name is not a sensible object to read or write, so both functions return before they construct one. A session made without a settings file therefore behaves exactly as it does now.

In the constructor the order matters. OpenWithinScreen stays and runs first, and the remembered geometry is applied on top of it. If the entry is missing or is refused by restoreGeometry, the window is left with the opening it has today, so I need no separate fallback branch. It also has to come after BuildParts, because restoring a maximised state can send a state change to a window whose panels must exist by then, and BuildParts has already run at that point.

The main window's geometry is written when the exit question is confirmed, before session_.ExitConfirmed is called. The existing comment there says that the program ends inside that call, so anything placed after it might never run. The destructor is a poorer place for the same reason: whether it is reached depends on how the session ends the program. Closing the window is no better, because the class turns a close request into the exit question and the candidate may still decline.

ExitConfirmed can also come back, when a save the candidate asked for has failed. The geometry has been written by then although the program goes on. That does no harm: it is what the window looked like at that moment, and the next confirmed exit overwrites it.

The results window is left in two ways. Going back to the main window emits closedToIdle, and I keep the geometry at the start of that handler, while the emitting window still exists. Exiting from the results goes through exitAsked to the exit question with the results window still there, so the confirmed handler writes its geometry as well when results_ is set. If results_ still points at a window already left for idle, the same geometry is simply written once more.

The progress window is a QDialog, so its finished signal tells when it is dismissed, whether by its button, by the frame or by a call to close() on the visible window. Its deletion on close is deferred, so the geometry can still be read in the handler; I test progress_ there all the same, as it is a QPointer. A progress window left open while the candidate exits may never emit finished, which is why the confirmed handler covers it too. Its restored size is applied before the Refresh call that follows its creation, and it remains to be checked that Refresh does not resize the window itself.

Take a candidate who stretches the main window to 1200 by 800 and confirms the exit. Today the next start requests 960 by 720 again. With the change, the confirmed handler stores the geometry under "windows/main", the next constructor still asks for 960 by 720 first, and TakeUpPlace then sets 1200 by 800 at the old position, provided the screen still has room for it. On a much smaller screen Qt either fits the geometry in or refuses it, and a refusal leaves the usual opening.

For the results, suppose the window is enlarged to 1100 by 900, closed to idle, and another run is finished. Today the second ResultsWindow opens at whatever size its own constructor chooses. Afterwards the closedToIdle handler has stored the geometry under "windows/results", and OpenResults applies it to the new window before show(), so it appears at 1100 by 900. A maximised results window comes back maximised, and because its normal size is stored as well, un-maximising it works as expected.

Tests should use a temporary settings file. One resizes the main window, confirms the exit with a platform that does not really quit, builds a second window over the same file and compares sizes. Another does the same for two results windows in a row, and a third closes and reopens the progress window. Two more cases guard the unchanged behaviour: an empty settings file name leaves each window at its usual opening size, and an entry filled with arbitrary bytes does the same. The sizes chosen should lie above the windows' minimum sizes and within the test screen, otherwise the comparison would measure those limits and not the remembered geometry.

@@ -6,7 +6,10 @@
  * the results window is remade for each set of results. A close request never closes the window;
  * it raises the exit question, whose confirmation hands the end to the session. While key preview
  * is on, an application-wide event filter passes this window's single-character key presses to the
- * exam panel before its controls act on them.
+ * exam panel before its controls act on them. The main window, the results window and the progress
+ * window come back with the size, position and maximised state they were last left with: these are
+ * kept in the session's settings file when a side window is left and when the exit is confirmed,
+ * and taken up again when the window is made. Without a settings file nothing is kept.
  */
 #include "app/ui/MainWindow.h"
 
@@ -34,6 +37,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QSettings>
 #include <QTimer>
 
 #include <algorithm>
@@ -52,6 +56,37 @@
 {
     menu->setObjectName(QString::fromLatin1(name));
     return menu;
+}
+
+// The entries of the settings file that hold the windows' places, one for each window that is
+// brought back as it was left.
+constexpr char kMainWindowPlace[] = "windows/main";
+constexpr char kResultsWindowPlace[] = "windows/results";
+constexpr char kProgressWindowPlace[] = "windows/progress";
+
+// Writes the window's place (its size, position and maximised state) to the entry of the settings
+// file. The normal size of a maximised window is part of it. An empty settingsFile means that
+// nothing is remembered, so nothing is written.
+void KeepPlace(const QWidget& window, const QString& settingsFile, const char* entry)
+{
+    if (settingsFile.isEmpty())
+        return;
+    // The entry is on disk once settings goes out of scope, so the program may end right after.
+    QSettings settings(settingsFile, QSettings::IniFormat);
+    settings.setValue(QString::fromLatin1(entry), window.saveGeometry());
+}
+
+// Gives the window the place kept under the entry. The window stays as it is when there is no
+// settings file, no such entry, or an entry that Qt refuses; a place that lies outside today's
+// screens is moved back onto one by Qt.
+void TakeUpPlace(QWidget& window, const QString& settingsFile, const char* entry)
+{
+    if (settingsFile.isEmpty())
+        return;
+    const QSettings settings(settingsFile, QSettings::IniFormat);
+    const QVariant place = settings.value(QString::fromLatin1(entry));
+    if (place.isValid())
+        window.restoreGeometry(place.toByteArray());
 }
 
 }  // namespace
@@ -64,7 +99,10 @@
     BuildMenus();
     BuildParts();
     FollowSession();
+    // The usual opening comes first, so it stands whenever no earlier place can be taken up. The
+    // panels exist by now, as a maximised state arranges them.
     OpenWithinScreen(*this, QSize(960, 720));
+    TakeUpPlace(*this, session_.SettingsFile(), kMainWindowPlace);
 }
 
 MainWindow::~MainWindow()
@@ -266,9 +304,14 @@
         results_->deleteLater();
     results_ = new ResultsWindow(session_.Run(), session_.Bank(), session_.Platform(), session_.Pages(),
                                  session_.Options(), runDate, session_.SettingsFile(), session_.ResultDomains());
-    // Leaving the results for idle returns the session to idle before the main window shows again;
-    // asking to exit from there raises the same exit question.
+    // Each results window is a new one: it takes up the place the last one was left in.
+    TakeUpPlace(*results_, session_.SettingsFile(), kResultsWindowPlace);
+    // Leaving the results for idle keeps the window's place and returns the session to idle before
+    // the main window shows again; asking to exit from there raises the same exit question, whose
+    // confirmation keeps the place.
     connect(results_, &ResultsWindow::closedToIdle, this, [this] {
+        if (results_)
+            KeepPlace(*results_, session_.SettingsFile(), kResultsWindowPlace);
         session_.ReturnToIdle();
         show();
     });
@@ -293,6 +336,15 @@
     if (!exitConfirmation_) {
         exitConfirmation_ = new ExitConfirmation(this);
         connect(exitConfirmation_, &ExitConfirmation::confirmed, this, [this] {
+            // The places are kept before the session takes over, as nothing after it is sure to
+            // run. The results and progress windows may still be open and are then left by this
+            // exit, without a signal of their own.
+            const QString& settingsFile = session_.SettingsFile();
+            KeepPlace(*this, settingsFile, kMainWindowPlace);
+            if (results_)
+                KeepPlace(*results_, settingsFile, kResultsWindowPlace);
+            if (progress_)
+                KeepPlace(*progress_, settingsFile, kProgressWindowPlace);
             // The program ends in there; only a save the candidate asked for
             // that failed brings the window back, and then the question goes.
             session_.ExitConfirmed([this] {
@@ -382,6 +434,13 @@
         };
         const auto readinessStamp = [this] { return session_.ReadinessStamp(); };
         progress_ = new ProgressWindow(ProgressWindow::Sources{collect, stamp, readiness, readinessStamp}, this);
+        TakeUpPlace(*progress_, session_.SettingsFile(), kProgressWindowPlace);
+        // The window deletes itself once closed, so its place is kept as it finishes, however it
+        // was closed.
+        connect(progress_, &QDialog::finished, this, [this] {
+            if (progress_)
+                KeepPlace(*progress_, session_.SettingsFile(), kProgressWindowPlace);
+        });
     }
     // Every call refreshes the window's data, whether the window was just made or reused.
     progress_->Refresh();
